The interface ordering test normalises each comparison result to -1, 0 or 1 with boolean arithmetic before checking it, so a failure hides the value that compare_iface returned and the expectation needs a comment to decode. State the expected order directly, for the ascending cases and for the tie, in both argument orders. Also build the compact entries zeroed from the start instead of clearing raw memory afterwards.

The loop in InterfaceOrdering stores both results of util::compare_iface and reduces each one with (x > 0) - (x < 0), then compares that with c.sign or -c.sign. The arithmetic is correct, but a reader has to work it out before seeing that the test only asks "less", "greater" or "equal". It also costs information, because EXPECT_EQ receives the reduced number and the value that compare_iface really returned never reaches the failure output. The contract of compare_iface is simply less than, equal to or greater than zero, and googletest can express that directly.

The sign column adds little either. Five of the six rows carry -1 and only the last carries 0, so the table is really a list of ascending pairs plus one tie. I let every row mean that a sorts before b, check the forward call with EXPECT_LT against 0 and the swapped call with EXPECT_GT against 0, and move the tie below the loop, where EXPECT_EQ against 0 covers both argument orders. A small helper that returns the sign would hide the arithmetic behind a name, but the returned value would still be lost and the column would remain, so I prefer the direct assertions.

Take the row with 10.0.0.2 and 10.0.0.10. If compare_iface wrongly returned 7 for the forward call, the present check would report 1 against an expected -1. The new check fails as well, but it reports 7 against 0, which is the number someone debugging the comparison wants. If the forward call returns -1, the present expression gives 0 - 1, which equals c.sign, and under the new check -1 is less than 0, so both accept it. For the tie, a result of 0 reduces to 0 today and is compared with 0 directly afterwards.

The builder of these entries, compact, has a similar detour: it declares entry uninitialised and then clears it with memset. Since ifaceaddr is a plain aggregate of character arrays and integers, empty braces zero all of its members in the declaration itself, and no uninitialised state exists in between. The zeroing still matters. The name field holds 16 bytes and strncpy is given a limit of 15, so the last byte is zero only because the entry started that way. The comment therefore has to stay, reworded to describe the initialisation. The mac field also depends on it, because compact never fills it in.

The test must keep pinning down the same things: name before address, netmask when the addresses are equal, addresses compared by value even when they are far apart, the flipped sign for swapped arguments, and zero for two entries with equal contents. I build the two tied entries separately, as the present row does, so that the tie rests on their contents and not on passing the same object twice. No expectation becomes stricter about magnitude, so an implementation that returns any negative or positive number remains acceptable.

@@ -71,10 +71,9 @@
 }
 
 util::ifaceaddr compact(const char* name, const char* ip, const char* netmask) {
-    util::ifaceaddr entry;
-    // Zeroing first leaves name terminated, because strncpy copies at most one byte fewer than the
-    // field holds.
-    memset(&entry, 0, sizeof entry);
+    // Starting from zero leaves name terminated, because strncpy copies at most one byte fewer than
+    // the field holds.
+    util::ifaceaddr entry{};
     strncpy(entry.name, name, sizeof entry.name - 1);
     inet_pton(AF_INET, ip, &entry.ip);
     inet_pton(AF_INET, netmask, &entry.netmask);
@@ -82,26 +81,27 @@
 }
 
 TEST(hostsTest, InterfaceOrdering) {
+    // In each case a sorts before b.
     struct Case {
         util::ifaceaddr a, b;
-        int sign;
     } cases[] = {
-        {compact("eth0", "10.0.0.9", "255.0.0.0"), compact("eth1", "10.0.0.1", "255.0.0.0"), -1},
-        {compact("eth0", "10.0.0.1", "255.0.0.0"), compact("eth0", "10.0.0.2", "255.0.0.0"), -1},
-        {compact("eth0", "10.0.0.2", "255.0.0.0"), compact("eth0", "10.0.0.10", "255.0.0.0"), -1},
-        {compact("eth0", "10.0.0.1", "255.255.0.0"), compact("eth0", "10.0.0.1", "255.255.255.0"), -1},
+        {compact("eth0", "10.0.0.9", "255.0.0.0"), compact("eth1", "10.0.0.1", "255.0.0.0")},
+        {compact("eth0", "10.0.0.1", "255.0.0.0"), compact("eth0", "10.0.0.2", "255.0.0.0")},
+        {compact("eth0", "10.0.0.2", "255.0.0.0"), compact("eth0", "10.0.0.10", "255.0.0.0")},
+        {compact("eth0", "10.0.0.1", "255.255.0.0"), compact("eth0", "10.0.0.1", "255.255.255.0")},
         // Addresses further apart than 2^31 still compare by their value.
-        {compact("eth0", "1.0.0.1", "255.0.0.0"), compact("eth0", "203.0.113.1", "255.0.0.0"), -1},
-        {compact("eth0", "10.0.0.1", "255.0.0.0"), compact("eth0", "10.0.0.1", "255.0.0.0"), 0},
+        {compact("eth0", "1.0.0.1", "255.0.0.0"), compact("eth0", "203.0.113.1", "255.0.0.0")},
     };
     for (const Case& c : cases) {
-        const int forward = util::compare_iface(c.a, c.b);
-        const int backward = util::compare_iface(c.b, c.a);
-        // Only the sign is checked. (x > 0) - (x < 0) maps any result to -1, 0 or 1, and swapping
-        // the arguments must flip it.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a.name << " " << c.b.name;
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.a.name << " " << c.b.name;
+        // Only the sign is checked, and swapping the arguments must flip it.
+        EXPECT_LT(util::compare_iface(c.a, c.b), 0) << c.a.name << " " << c.b.name;
+        EXPECT_GT(util::compare_iface(c.b, c.a), 0) << c.a.name << " " << c.b.name;
     }
+    // Two entries with equal contents tie, whichever comes first.
+    const util::ifaceaddr entry = compact("eth0", "10.0.0.1", "255.0.0.0");
+    const util::ifaceaddr same = compact("eth0", "10.0.0.1", "255.0.0.0");
+    EXPECT_EQ(util::compare_iface(entry, same), 0);
+    EXPECT_EQ(util::compare_iface(same, entry), 0);
 }
 
 TEST(hostsTest, NumericTextOfAddressEntries) {
